The backlight test's refused-set case cannot catch the mistake it is there for. It searches the trace for text that starts with the name `SetBacklightDuration`, but a console trace line drops the function's name where the message repeats it. An echo traced after a refused set would therefore go unnoticed.

The case should fail if a refused set traces a duration, whatever the value. It should look for the same wording that the accepted calls are shown to trace. The test should also show that the same set, once accepted, does trace its echo and is read back.

The refused-set row queues a `HardwareError`, calls `SetBacklightDuration(5)` through `traceCall`, and then expects that `trace.find("SetBacklightDuration(*duration")` returns `npos`. The intent is clear from the comment above the table: a refused set traces no echo. The trouble is the text it searches for. An absence check is worth something only if the text would be there when the code misbehaves.

That is not so here. The test fixture documents that a console line drops the function's name where the message repeats it, and it advises tests to look for the message's tail. The accepted rows follow that advice: they search for `(*duration = 44)` after a set, and for `(*duration = 44, )` or `(*duration = 255, )` after a get. Only the refused row puts the function name directly in front of the parenthesis, a form the console trace does not give.

Suppose the setter wrongly traced its echo even when the device refuses the request. For the value 5 the trace would then contain the tail `(*duration = 5)`, without `SetBacklightDuration` glued to it. Under the present check, `find` returns `npos` and the row passes. With a search for `(*duration = `, the text occurs once or more, the expected count of 0 is not met, and the row fails with the trace printed. For the setter as it should behave, both searches find nothing, so the row still passes.

I could simply shorten the literal in the refused row, but that leaves the underlying weakness in place: the presence checks and the absence check would still spell the wording separately. If the trace message changed its wording one day, the accepted rows would fail and be updated, while the refused row would quietly become meaningless again. So I keep the common beginning in one constant, `kTracedDuration`, and build the two full forms from it with `echoText` and `readText`. The accepted rows then prove that the very text whose absence the refused row demands is really what gets traced.

The two forms have to stay distinct. A set ends its value with `)` and a get ends it with `, )`, and the present checks already tell them apart. `echoText(44)` gives `(*duration = 44)` and `readText(44)` gives `(*duration = 44, )`, so these checks compare exactly the strings they compare today. The same holds for `readText(255)` in the nullptr row. Nothing is loosened there.

For the refused row I count the beginning alone and leave the value out. A faulty echo need not say 5: an error reply carries no duration, so a setter that read one anyway could trace 0 or some other byte. Searching for `echoText(5)` would miss that, whereas `kTracedDuration` catches any value and either ending. The fixture already offers `occurrences` for counting text in a trace, so I use it with an expected count of 0 and still print the trace on failure.

The row's title also claims too much. It says a refused set traces nothing, while the check concerns only the echo. The setter probably traces a failure message, which is quite legitimate. I therefore call the row "traces no echo" and do not require an empty trace. The request `{1, {0x05}}`, the false result and the `HardwareError` code stay as they are, because they are sound.

An absence check also benefits from a control. Directly after the refusal I repeat `SetBacklightDuration(5)` without queueing an error, and expect the same request, a true result and `(*duration = 5)` in the trace. The queued error serves one request only, so this second call reaches the table's `write` row and is echoed. The only difference between the two rows is the device's answer, which makes it plain that the answer decides whether the echo is traced. A final `GetBacklightDuration(&duration)` then expects 5 both in the output and in the trace. Before that call `duration` still holds 44 from the earlier read, so the value cannot match by accident.

The device side needs no change, since function 1 already stores the register that function 0 reads. I considered a refused get as well, but the stated rule is about the set, and I would first have to check what the getter does with its output on failure. What the test has to pin down is narrow: no traced duration after a refusal, the right echo after an acceptance, and one shared wording behind both.

@@ -15,6 +15,22 @@
     }
 };
 
+// How every traced duration begins, whatever its value. A console line drops the function's name
+// where the message repeats it, so a search must not start with the name: it would find nothing.
+constexpr const char* kTracedDuration = "(*duration = ";
+
+// The trace of a set's echo: "(*duration = 44)".
+std::string echoText(int duration)
+{
+    return kTracedDuration + std::to_string(duration) + ")";
+}
+
+// The trace of a get's value: "(*duration = 44, )".
+std::string readText(int duration)
+{
+    return kTracedDuration + std::to_string(duration) + ", )";
+}
+
 TEST_F(ConfigFeatureTest, KeyboardBacklight1981)
 {
     auto f = open<IFeature1981KeyboardBacklight>();
@@ -24,14 +40,15 @@
     short duration = 0;
     std::string trace;
     // 300 sends its low byte 0x2C (44). The -1 write leaves 0xFF, which the nullptr get still asks
-    // for and traces as 255. A refused set traces no echo.
+    // for and traces as 255. A refused set traces no echo, that is no duration of any value; the
+    // same set accepted afterwards traces its echo, and the next get reads the value back.
     runTable({
         {"SetBacklightDuration(300): the low 8 bits, the echo traced",
          [&] { return traceCall(trace, [&] { return f->SetBacklightDuration(300); }); },
          {{1, {0x2C}}},
          true,
          -1,
-         [&] { EXPECT_NE(trace.find("(*duration = 44)"), std::string::npos) << trace; }},
+         [&] { EXPECT_NE(trace.find(echoText(44)), std::string::npos) << trace; }},
         {"GetBacklightDuration",
          [&] { return traceCall(trace, [&] { return f->GetBacklightDuration(&duration); }); },
          {{0, {}}},
@@ -39,7 +56,7 @@
          -1,
          [&] {
              EXPECT_EQ(duration, 44);
-             EXPECT_NE(trace.find("(*duration = 44, )"), std::string::npos) << trace;
+             EXPECT_NE(trace.find(readText(44)), std::string::npos) << trace;
          }},
         {"SetBacklightDuration(-1)", [&] { return f->SetBacklightDuration(-1); }, {{1, {0xFF}}}},
         {"GetBacklightDuration(nullptr): asked and traced",
@@ -47,8 +64,8 @@
          {{0, {}}},
          true,
          -1,
-         [&] { EXPECT_NE(trace.find("(*duration = 255, )"), std::string::npos) << trace; }},
-        {"a refused SetBacklightDuration traces nothing",
+         [&] { EXPECT_NE(trace.find(readText(255)), std::string::npos) << trace; }},
+        {"a refused SetBacklightDuration traces no echo",
          [&] {
              table->queueError(sim::Hpp20Error::HardwareError);
              return traceCall(trace, [&] { return f->SetBacklightDuration(5); });
@@ -56,7 +73,22 @@
          {{1, {0x05}}},
          false,
          devio::ErrHpp20Base + sim::Hpp20Error::HardwareError,
-         [&] { EXPECT_EQ(trace.find("SetBacklightDuration(*duration"), std::string::npos) << trace; }},
+         [&] { EXPECT_EQ(occurrences(trace, kTracedDuration), 0u) << trace; }},
+        {"the same SetBacklightDuration, accepted: the echo traced",
+         [&] { return traceCall(trace, [&] { return f->SetBacklightDuration(5); }); },
+         {{1, {0x05}}},
+         true,
+         -1,
+         [&] { EXPECT_NE(trace.find(echoText(5)), std::string::npos) << trace; }},
+        {"GetBacklightDuration: the accepted value",
+         [&] { return traceCall(trace, [&] { return f->GetBacklightDuration(&duration); }); },
+         {{0, {}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(duration, 5);
+             EXPECT_NE(trace.find(readText(5)), std::string::npos) << trace;
+         }},
     });
 
     Backlight rec;
